A GETNEXT on a scalar group builds the full OID of one scalar after another and compares each with the starting OID, so every step of a walk repeats the work for all the scalars before it. The lookup should find the following scalar directly, with the same answers as today.

The walk also relies on the scalars being in ascending order, which only a comment asks for. A group out of order registers successfully and then loses objects from walks. Such a group, or one with a repeated sub-identifier, should be refused at registration, and the system and snmp groups should be checked at build time.

The two lookups of a scalar group work quite differently today. `scalar_at`, used for an exact instance, takes the arc after the group's prefix and looks for a scalar with that `sub_id` through `std::find_if`. `group_get_next` never looks at that arc. It goes through `group.scalars` from the start, calls `instance_of` for each scalar, and returns the first instance for which `oid_compare` against `from` is greater than zero.

The cost lies in what the loop does per scalar. An `snmp_oid` holds 64 arcs of four bytes plus a length, so `instance_of` returns a record of about 260 bytes, and `oid_compare` then goes over the prefix again, although the prefix is the same for every scalar in the group. A walk calls `group_get_next` once per object, and each call starts from the first scalar. The total work for a group therefore grows with the square of its size. The registry header also speaks of debug lines rendered by `oid_compare`, so each comparison may cost more than it appears to.

Take a GETNEXT from 1.3.6.1.2.1.1.5.0, which is sysName. The present loop builds and compares 1.3.6.1.2.1.1.2.0, which is smaller, then the instance of sysName, which is equal, and then 1.3.6.1.2.1.1.6.0, which is greater and is the answer. From 1.3.6.1.2.1.1.7.0 it builds every instance of the group only to return `MIB_ERR_END_OF_MIB_VIEW`. In both cases the arc after the prefix, 5 or 7, already contains everything needed to decide.

The second weakness is the ordering. The comment above `kSystemScalars` says the array must stay in ascending `sub_id` order, but nothing enforces it. Suppose a group lists sub-identifier 5 before 3. A walk from the prefix returns the instance of 5 first, because the loop stops at the first greater instance in array order. The next step starts from that instance, finds 3 smaller, and reports the end of the view. The scalar 3 never appears in the walk, although a GET on it succeeds, and registration reports no problem.

I want both lookups to rest on one ordered search, `first_scalar_from`, which uses `std::lower_bound` to return the first scalar whose `sub_id` is at least a given value, or null. `scalar_at` then only has to confirm that the scalar found has exactly the requested `sub_id`. `group_get_next` needs one more piece: the least sub-identifier that may follow `from`. That calculation goes into `scalar_after`.

The interesting case inside the subtree is the length of `from`. If `from` is the prefix plus one arc, say 1.3.6.1.2.1.1.5, it is a proper prefix of sysName's instance and so sorts before it, and the answer must be sysName itself. The search then starts at 5. If `from` has two or more arcs past the prefix, its second one is at least 0, so the instance with the same first arc is equal to `from` or smaller, and the search starts at 6. This holds for 1.3.6.1.2.1.1.5.1 as well as for 1.3.6.1.2.1.1.5.0, and both lead to sysLocation.

Adding one to the arc has one trap: an arc of `UINT32_MAX` would wrap to 0, and the walk would jump back to the first scalar of the group. No `sub_id` can be greater than that arc, so `scalar_after` returns null for it, and the caller gets `MIB_ERR_END_OF_MIB_VIEW` just as the comparison loop gives it today.

The contract in the subtree header says that `from` is the prefix or an OID inside the subtree. The present loop gives a sensible answer for an OID outside it too, because it compares whole OIDs, and I do not want to lose that silently. `scalar_after` therefore compares the shared part first. If `from` differs from the prefix at some arc, a smaller arc in `from` means the whole group follows it, and a greater one means none of it does. If `from` is the prefix or a shorter beginning of it, the first scalar is the answer.

For the first example under the new lines, `from` is 1.3.6.1.2.1.1.5.0 with nine arcs, and the prefix has seven. The seven shared arcs match, the next arc is 5, and the length is not eight, so the search asks for the first `sub_id` that is at least 6 and finds sysLocation. One instance OID is built, for the answer. From 1.3.6.1.2.1.1.7.0 the search asks for 8, finds nothing, and builds no OID at all.

A smaller fix would keep the loop and compare only the arc after the prefix. That removes most of the copying, but the dependence on order stays hidden in the loop, and the two lookups remain separate. Remembering the last position between calls would also make a walk cheap, but it would add state that has to stay correct when several walks interleave or a walk jumps. A search that depends only on its arguments avoids that.

A bisection makes the ordering matter more than before, because a misordered array could now make a GET miss a scalar too. The order therefore has to be checked and not just described. `sub_ids_ascend` uses `std::adjacent_find` to look for a neighbour pair whose first `sub_id` is not smaller than the second. Treating equality as a fault is deliberate: with two scalars under one `sub_id`, a lookup only ever reaches the first. A group with no scalars or a single one passes.

The check is needed in two places. `kSystemGroup` and `kSnmpGroup` are built from constants, so they can become `constexpr`, and a `static_assert` can reject a misplaced entry before the agent ever runs. Other groups come in through `mib_scalar_group_register`, which should return false before it calls `mib_subtree_add`. I know that the engine and usmStats groups are registered by the same route, and the group's declaration already demands ascending order, so they probably pass. Their tables still have to be checked. Sorting a group on registration is no option, since its scalars are a span of const objects that belong to the caller.

For a caller, the one visible difference is that refusal: a group that breaks the documented order gets false where it used to get true. `mib_builtin_group_register` already logs an error when registration fails, so the fault shows up in the log under the group's name. Inside `group_get_next`, the varbind's OID is still set before the read and only when a scalar is found. `from` is not used after that point, so it does no harm if it refers to the OID of the same varbind.

Tests should walk both built-in groups from their prefixes and expect each instance once, in ascending order, with the end of the view after the last. They should pin down the boundary inputs: 1.3.6.1.2.1.1.5 leads to sysName, 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.5.1 lead to sysLocation, and an arc of `UINT32_MAX` after the prefix leads to the end of the view. For registration, a group with sub-identifiers 5 and 3 and one with 3 twice should both be refused, and the same scalars in ascending order without repetition should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Serves the system-group scalars sysObjectID, sysName, sysLocation and sysServices, and the
  * snmp-group counters, as two subtrees registered through mib_subtree_add. Both groups share one
- * ops table, and its context pointer is the group itself. Each operation maps the requested OID to
- * a scalar by the arc after the group's prefix followed by a trailing .0, then calls that scalar's
+ * ops table, and its context pointer is the group itself. GET and SET map the requested OID to a
+ * scalar by the arc after the group's prefix followed by a trailing .0; GETNEXT works out from its
+ * starting OID the least arc that may follow. Both bisect the group's scalars for that arc, so a
+ * group whose sub_ids do not ascend is refused at registration. They then call the scalar's
  * read, check or write. The counters read agent_stats through the agent_stat kept in each scalar's
  * arg. The application's setters and SNMP SETs write the same file-local values that the reads
  * return.
@@ -79,6 +81,25 @@
     vb.value.integer = static_cast<int32_t>(value);
 }
 
+// ---- The order of a group's scalars ----
+
+// Whether the sub_ids strictly ascend, as first_scalar_from needs. Equal neighbours fail too, since
+// a lookup would only ever reach the first of them.
+constexpr bool sub_ids_ascend(const mib_scalar_group &group) {
+    const auto misplaced = std::adjacent_find(
+        group.scalars.begin(), group.scalars.end(),
+        [](const mib_scalar &scalar, const mib_scalar &next) { return scalar.sub_id >= next.sub_id; });
+    return misplaced == group.scalars.end();
+}
+
+// The first scalar whose sub_id is at least `sub_id`, or null when every one is smaller.
+const mib_scalar *first_scalar_from(const mib_scalar_group &group, uint32_t sub_id) {
+    const auto found =
+        std::lower_bound(group.scalars.begin(), group.scalars.end(), sub_id,
+                         [](const mib_scalar &scalar, uint32_t wanted) { return scalar.sub_id < wanted; });
+    return found == group.scalars.end() ? nullptr : &*found;
+}
+
 // ---- The system group ----
 
 int32_t read_sys_object_id(const mib_scalar & /*scalar*/, snmp_varbind &vb) {
@@ -124,9 +145,8 @@
 
 int32_t write_sys_location(const snmp_varbind &vb) { return write_text(g_sys_location, vb); }
 
-// This array must stay in ascending sub_id order, because group_get_next returns the first
-// instance in array order that is greater than its input. Scalars without check and write are
-// read-only.
+// This array must stay in ascending sub_id order, because first_scalar_from bisects it; the
+// static_assert after kSystemGroup checks that. Scalars without check and write are read-only.
 constexpr std::array kSystemScalars = {
     mib_scalar{kSysObjectId, read_sys_object_id, nullptr, nullptr, 0},
     mib_scalar{kSysName, read_sys_name, check_sys_text, write_sys_name, 0},
@@ -182,8 +202,13 @@
 
 // A scalar's instance is prefix.sub_id.0, so both groups answer only for their scalars, each with
 // a trailing 0.
-const mib_scalar_group kSystemGroup{make_oid({1, 3, 6, 1, 2, 1, 1}), kSystemScalars};
-const mib_scalar_group kSnmpGroup{make_oid({1, 3, 6, 1, 2, 1, 11}), kSnmpScalars};
+constexpr mib_scalar_group kSystemGroup{make_oid({1, 3, 6, 1, 2, 1, 1}), kSystemScalars};
+constexpr mib_scalar_group kSnmpGroup{make_oid({1, 3, 6, 1, 2, 1, 11}), kSnmpScalars};
+
+// A misplaced entry in either table stops the build; groups defined elsewhere are checked when they
+// are registered.
+static_assert(sub_ids_ascend(kSystemGroup), "kSystemScalars must be in ascending sub_id order");
+static_assert(sub_ids_ascend(kSnmpGroup), "kSnmpScalars must be in ascending sub_id order");
 
 // ---- Scalar groups as subtrees ----
 
@@ -204,9 +229,31 @@
         return nullptr;
     }
     const uint32_t sub_id = oid.sub_ids[group.prefix.len];
-    const auto found = std::find_if(group.scalars.begin(), group.scalars.end(),
-                                    [sub_id](const mib_scalar &s) { return s.sub_id == sub_id; });
-    return found == group.scalars.end() ? nullptr : &*found;
+    const mib_scalar *scalar = first_scalar_from(group, sub_id);
+    return scalar != nullptr && scalar->sub_id == sub_id ? scalar : nullptr;
+}
+
+// The scalar with the smallest instance greater than `from`, or null when none follows. Only arcs
+// are compared; no instance OID is built.
+const mib_scalar *scalar_after(const mib_scalar_group &group, const snmp_oid &from) {
+    const uint32_t *const shared_end = group.prefix.sub_ids + std::min(group.prefix.len, from.len);
+    const auto [prefix_arc, from_arc] = std::mismatch(group.prefix.sub_ids, shared_end, from.sub_ids);
+    if (prefix_arc != shared_end) {
+        // `from` lies outside the subtree, so the whole group sorts after it or before it.
+        return *from_arc < *prefix_arc ? first_scalar_from(group, 0) : nullptr;
+    }
+    if (from.len <= group.prefix.len) {
+        // The prefix itself, or a beginning of it, sorts before every instance.
+        return first_scalar_from(group, 0);
+    }
+    const uint32_t sub_id = from.sub_ids[group.prefix.len];
+    if (from.len == group.prefix.len + 1) {
+        // <prefix>.<sub_id> without the .0 sorts before that scalar's own instance.
+        return first_scalar_from(group, sub_id);
+    }
+    // With more arcs, `from` is at or past <sub_id>.0, so a greater sub_id is needed. Nothing is
+    // greater than UINT32_MAX, and adding 1 to it would wrap to the start of the group.
+    return sub_id == UINT32_MAX ? nullptr : first_scalar_from(group, sub_id + 1);
 }
 
 const mib_scalar_group &group_of(void *ctx) { return *static_cast<const mib_scalar_group *>(ctx); }
@@ -219,19 +266,17 @@
 
 int32_t group_get_next(void *ctx, const snmp_oid *from, snmp_varbind *vb) {
     const mib_scalar_group &group = group_of(ctx);
-    // From the prefix 1.3.6.1.2.1.1, the first instance …1.2.0 is greater, so sysObjectID is read.
-    // From …1.5.0, sysName is equal and sysLocation …1.6.0 follows. From …1.7.0 nothing is
-    // greater, and the end of the view is returned.
-    for (const mib_scalar &scalar : group.scalars) {
-        const snmp_oid instance = instance_of(group, scalar);
-        if (oid_compare(&instance, from) > 0) {
-            // The varbind's OID is set to the instance found before the read, since reads fill
-            // only the type and value.
-            vb->oid = instance;
-            return scalar.read(scalar, *vb);
-        }
-    }
-    return MIB_ERR_END_OF_MIB_VIEW;
+    // From the prefix 1.3.6.1.2.1.1, sysObjectID …1.2.0 follows. From …1.5, which lacks the .0,
+    // sysName …1.5.0 follows, and from …1.5.0 it is sysLocation …1.6.0. From …1.7.0 nothing
+    // follows, and the end of the view is returned.
+    const mib_scalar *scalar = scalar_after(group, *from);
+    if (scalar == nullptr) {
+        return MIB_ERR_END_OF_MIB_VIEW;
+    }
+    // The varbind's OID is set to the instance found before the read, since reads fill only the
+    // type and value. `from` is not used after this, so it may be the varbind's own OID.
+    vb->oid = instance_of(group, *scalar);
+    return scalar->read(*scalar, *vb);
 }
 
 int32_t group_check(void *ctx, const snmp_varbind *vb) {
@@ -255,6 +300,11 @@
 }  // namespace
 
 bool mib_scalar_group_register(const mib_scalar_group &group) {
+    // The lookups bisect the scalars, so a group out of order, or with a sub_id twice, is refused
+    // here instead of being served with some of its scalars missing.
+    if (!sub_ids_ascend(group)) {
+        return false;
+    }
     // The const_cast only suits the void* context: group_of restores const, and no operation
     // writes through it.
     return mib_subtree_add(&group.prefix, &kScalarGroupOps, const_cast<mib_scalar_group *>(&group), true, false);
